A refused number is shown with six significant digits, so a value just past a limit can appear as the limit itself. An energy of 0.0199999999 MeV is reported as 0.02 and refused against a range that starts at .02, which sends the user looking in the wrong place. The shown number should tell the refused value from the limit, and numbers that six digits already hold should look as they do now. A NaN should read simply as nan. A refusal reason should also stay readable on one line when the value's text is blank or contains control characters.

`ShownValue(double)` formats its argument with `%.6g` and returns whatever that gives. This is pleasant for ordinary input, because 0.25 comes out as "0.25" and 11 as "11". It is also lossy, and the loss matters most where the text is needed most: when a value has been refused for lying slightly outside its range.

The mid-energy of a group shows the problem well, since the line-beam coefficients cover .02 to 100 MeV. For 0.0199999999, six significant digits round up and `%g` strips the trailing zeros, so the present text is "0.02". For 100.00001 it is "100". A reason built by `RefusalReason` from either text says that a value is refused and then gives a range that appears to include it. The refusal is right, but the sentence contradicts itself. The same rounding would hide a shielded energy barely above 10 MeV wherever that is shown through this function.

Printing every double with 17 digits would be exact, but it would turn a typed 0.1 into a long tail of digits that the user never entered. A larger fixed precision such as nine only moves the problem closer to the limit. What I want is the shortest text, from six digits upward, that reads back as the same double. I start at six so that any number that six digits already identify keeps its present text, and I stop at 17 because that many digits distinguish any two doubles.

So `ShownValue` prints with `%.*g`, reads the text back with `strtod`, and stops at the first precision where the two values are equal. With 0.0199999999, six, seven and eight digits all give "0.02", which reads back as a different double; nine digits give "0.0199999999", and that is returned. With 100.00001 the loop stops at eight digits. With 0.25 it stops at once with "0.25". I considered `std::to_chars`, which has a shortest form of its own, but it chooses between fixed and exponent notation by different rules, and texts that are fine today could change.

NaN needs its own branch. It never compares equal to anything, so the loop would run through every precision for no benefit. The C library may also print a sign or a payload with it, so the present text depends on the platform. Returning "nan" directly settles both points. Infinities need no such care: "inf" and "-inf" read back as themselves at six digits. The 32-character buffer is still large enough, because a double at 17 digits, with sign, point and a three-digit exponent, takes 24 characters.

The other half of the message is the text that `RefusalReason` receives. It takes any `string_view` and places it directly between the name and " is refused". An empty value therefore leaves two spaces in a row and nothing to explain them. A value such as "12" followed by a carriage return can make a terminal overwrite the start of the line. I show a value made only of spaces, tabs and line ends as "(blank)", and I replace each control character in any other value with a question mark. Bytes above the ASCII range are left alone, so accented or multi-byte text is not damaged.

This cleaning belongs in `RefusalReason` rather than in its callers, because that is where the sentence is put together. Most values that arrive there probably come from `ShownValue`, and those contain no control characters and are never blank, so they pass through unchanged. I do not shorten long text: cutting it could remove the very digits that this work is meant to reveal.

The visible consequence is that some numbers become longer. 1234567 is shown today as "1.23457e+06" and will be shown as "1234567", and a computed value such as one third will need more than six digits. I accept that, because the text is meant to identify the value. Which numbers are refused does not change, as both functions only build text. It still has to be checked whether `ShownValue` feeds any column of fixed width, where a longer text could disturb the layout.

A test should pin "0.25" and "11" as unchanged, 0.0199999999 and 100.00001 as shown in full, and a NaN of either sign as "nan". It should also check that the text for one third reads back as the same double, which is a better test than fixing its digits. For `RefusalReason`, I would cover an empty value, one of spaces only, one with a trailing carriage return, and an ordinary number that comes through untouched.

@@ -2,21 +2,54 @@
 // are those of the built-in data (the 99 groups of the spectrum arrays, the
 // four Gauss-Legendre rules, the four shield materials, the energy range of
 // the line-beam coefficients and the 10 MeV end of the shield data) and those
-// that keep every printed value finite.
+// that keep every printed value finite. A refused number is shown with enough
+// digits to tell it from the limit that it misses.
 #include "app/case_checks.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/shield_material.h"
 
 namespace talmero {
+
+namespace {
+
+// Six digits show most values as they were typed; 17 tell any two doubles
+// apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
+bool ReadsBackAs(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// The refused text made fit for one line of a message: a blank one is named,
+// since it would only leave a gap, and a control character, which could break
+// or overwrite the line, becomes a question mark.
+std::string OneLineValue(std::string_view value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return "(blank)";
+  }
+  std::string shown(value);
+  for (char& character : shown) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) {
+      character = '?';
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string RefusalMessage(const ValueLimit& limit) {
   return std::string(limit.name) + " must be " + std::string(limit.allowed) + ".";
 }
 
 std::string RefusalReason(const ValueLimit& limit, std::string_view value) {
-  return std::string(limit.name) + " " + std::string(value) + " is refused; it must be " +
+  return std::string(limit.name) + " " + OneLineValue(value) + " is refused; it must be " +
          std::string(limit.allowed);
 }
 
@@ -24,9 +57,20 @@
   return std::to_string(value);
 }
 
+// The shortest text, from six digits up, that reads back as the value: a value
+// just past a limit must not be shown as the limit itself.
 std::string ShownValue(double value) {
+  // A NaN equals nothing, and some libraries print a sign or a payload with it.
+  if (std::isnan(value)) {
+    return "nan";
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (ReadsBackAs(text, value)) {
+      break;
+    }
+  }
   return text;
 }
 
